The test helpers that find and replace a line in a copied data file each carry their own code for reading and splitting it, so the line-numbering rules can drift apart. The replace helper and the error table's `lineStart` comment also promise an append mode that no caller uses. Have one definition of a file's lines and drop the append promise, with existing test results unchanged.

`editLine` and `lineOf` both open the path read-only, decode it as UTF-8 and split on `'\n'`. They have to agree on this, because the number that `lineOf` returns is the index that `editLine` uses and also the number expected in an error's "file:line: " prefix. If someone changes the splitting in one of them, for example to skip empty parts, the other would silently refer to a different line. I want that rule in one function, with the remarks about `'\r'` and the trailing newline beside it.

The append branch is a separate piece of needless logic. `editLine` appends when `line` is 0, yet its own comment says that callers pass only `lineOf` results already checked to be positive. `lineOf` returns `i + 1` or -1, so it can never produce 0. The comment on the `lineStart` column still says that an empty value means append or delete. An empty prefix given to `lineOf` would match the first line and return 1, so a row written in trust of that comment would probably overwrite the first line of the file. I drop the branch and correct the comment, which then mentions deletion alone.

The shared piece is `readLines`, which returns a `QStringList` and uses an empty list to signal a failed open. This is unambiguous, because splitting an empty string with the default behaviour still gives one empty element. An out-parameter with a `bool` result would also work, but it makes both callers longer for no gain. I also considered merging the search and the replacement into one function. That would change the tests that call them, and the two steps are easy to follow as they are, so I keep both signatures.

Take a file containing "a\r\nb\n". Today `lineOf` with the prefix "b" splits it into "a\r", "b" and an empty last element, and returns 2. `editLine` with line 2 and the text "c" then writes "a\r\nc\n". With `readLines` both functions get the same three elements, so the results are again 2 and "a\r\nc\n". For a path that cannot be opened, `lineOf` returns -1 and `editLine` returns false today. The empty list keeps both: the loop in `lineOf` has nothing to visit, and `editLine` tests `isEmpty()` before it indexes.

The read handle now closes when `readLines` returns, so `editLine` needs no explicit `close()` and opens a fresh `QFile` for writing. Truncation on write stays. The valid range for `line` becomes simply 1 to the number of lines, and the function comment says so. I see no need for a new test case, since these are helpers of the tests themselves. The existing cases that replace a line should pin the behaviour, because a wrong line number would make the expected error position fail.

@@ -53,22 +53,27 @@
     return true;
 }
 
-// Replaces line `line` (1-based) of a file, or appends when line is 0.
-bool editLine(const QString& path, int line, const QString& text)
+// Returns the lines of a file, or an empty list when it cannot be opened. An empty file still
+// gives one empty element, so an empty list always means a failed open. Splitting on '\n' alone
+// leaves any '\r' at the end of its line. A trailing newline produces an empty last element, which
+// join turns back into the newline when editLine writes the file.
+QStringList readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Replaces line `line` (1-based) of a file. The number indexes the list directly, so it must lie
+// in 1..lines.size(); callers pass only lineOf results they have already checked to be positive.
+bool editLine(const QString& path, int line, const QString& text)
+{
+    QStringList lines = readLines(path);
+    if (lines.isEmpty())
         return false;
-    // Splitting on '\n' alone leaves any '\r' at the end of its line. A trailing newline produces
-    // an empty last element, which join turns back into the newline when the file is written.
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    f.close();
-    // 0 appends; any other value indexes the list directly, so it must lie in 1..lines.size().
-    // Callers pass only lineOf results they have already checked to be positive.
-    if (line == 0)
-        lines.append(text);
-    else
-        lines[line - 1] = text;
+    lines[line - 1] = text;
+    QFile f(path);
     // Truncate discards the old content, so a replacement shorter than the original line leaves no
     // stale tail.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -82,10 +87,7 @@
 // dataFileErrors expects.
 int lineOf(const QString& path, const QString& startsWith)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readLines(path);
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].startsWith(startsWith))
             return i + 1;
@@ -470,7 +472,7 @@
     void dataFileErrors_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("lineStart"); // line to replace, empty: append / delete file
+        QTest::addColumn<QString>("lineStart"); // line to replace, empty: delete file
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expect"); // error text after "file:line: "
         const auto row = [](const char* tag, const char* file, const char* lineStart,
